The code in RunInChild that collects the child's output mixes the polling, the 30-second deadline and a flag set just before leaving the loop into the middle of forking and reaping. That makes it hard to see when the child counts as timed out. Separate the collecting from the process handling so each can be read alone. The deadline, the collected text and the handling of timeouts must stay as they are.

After closing its copy of the write end, the parent runs a loop inside RunInChild. The loop works out the time left before a 30-second deadline, polls the read end, reads up to 4096 bytes at a time and appends them to text. It has two ways out, both a break: one when no time is left, the other when read returns zero or less. To tell them apart, timedOut starts as false and is set to true just before the first break. The result matters only after the loop, where it decides whether the child is killed, so a reader has to trace both exits through a mutable flag to see what it means.

I move the loop into a helper in the anonymous namespace, ReadUntilClosed, which takes the descriptor, a time limit and the string to fill. Each exit becomes a return: false when the limit has passed, true when read reports the end. RunInChild then sets a const timedOut from the negated result in a single statement. The 30 seconds stay in RunInChild as an argument, because the limit is a decision about the child, while the helper only has to respect whatever limit it is given.

The helper could instead return the collected string, but it would then need a second channel for the timeout, which is the same flag again in another form. Filling a string owned by the caller also keeps what has already arrived when the limit passes. Today text is declared outside the loop and survives the timeout break, and that must not change. The deadline is still computed once, before the first poll, so a child that writes slowly but steadily does not get extra time with each record.

Suppose the child writes the four bytes "Rok\n" and exits. At present the loop appends four bytes, the next read returns 0, and the loop breaks with timedOut still false. With the helper, the same read returning 0 makes it return true, so timedOut is false and text holds the same four bytes. If the child writes those bytes and then hangs, the present loop sets timedOut to true once left.count() is zero or less. The helper returns false at that same check, timedOut becomes true, the child is killed as before, and text still holds the four bytes.

Two details need care. When poll returns zero or less, the loop goes round again and the deadline check decides, so an interrupted poll does not count as the end of the output; the helper keeps that. A read error ends the collection just as the end of the pipe does, and I say so in a comment because the helper's name alone does not suggest it. The comment about closing the write end speaks of "the loop", which no longer stands beside it, so it has to name the helper instead. Tests that pin this down would cover a child that reports and exits, and one that reports and then hangs, checking that its earlier text is kept.

@@ -60,6 +60,24 @@
   return plain;
 }
 
+// Appends what arrives on fd to text until the other end is closed; false when limit passes first.
+// What arrived before the limit stays in text.
+bool ReadUntilClosed(int fd, std::chrono::milliseconds limit, std::string& text) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd readable{fd, POLLIN, 0};
+    if (poll(&readable, 1, static_cast<int>(left.count())) <= 0) continue;
+    char buffer[4096];
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    // A read error ends the collection just as the end of the pipe does.
+    if (got <= 0) return true;
+    text.append(buffer, static_cast<size_t>(got));
+  }
+}
+
 // Constructed before every ordinary static object, so destroyed after them:
 // by then the application's destructor has made its releases.
 struct JournalAtExit {
@@ -86,26 +104,11 @@
     // exit and not _exit: the static destructors must run for JournalAtExit to write.
     std::exit(body());
   }
-  // While the parent held a write end, read would never report the end of the pipe and the loop
-  // would last until the deadline.
+  // While the parent held a write end, read would never report the end of the pipe and
+  // ReadUntilClosed would last until its limit.
   close(pipeFds[1]);
   std::string text;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  bool timedOut = false;
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      timedOut = true;
-      break;
-    }
-    pollfd readable{pipeFds[0], POLLIN, 0};
-    if (poll(&readable, 1, static_cast<int>(left.count())) <= 0) continue;
-    char buffer[4096];
-    const ssize_t got = read(pipeFds[0], buffer, sizeof buffer);
-    if (got <= 0) break;
-    text.append(buffer, static_cast<size_t>(got));
-  }
+  const bool timedOut = !ReadUntilClosed(pipeFds[0], std::chrono::seconds(30), text);
   close(pipeFds[0]);
   // waitpid blocks, so a child still running must be killed first.
   if (timedOut) kill(child, SIGKILL);
